Large column buffers from the heap allocator are meant to arrive zeroed at no cost and sit on huge pages. This holds only while calloc maps them freshly. After a large block has been freed, glibc may serve later ones from recycled heap memory and clear them by hand, which commits all of their memory. Even a fresh 4 MiB block gets huge pages on just half of its length. Make blocks of 4 MiB and up reliably fresh and 2 MiB aligned behind their bookkeeping, under both allocators. An unfilled one may commit one huge page. Counted totals and the cap must not change.

The comment in heap_alloc says that glibc's calloc takes large blocks straight from zeroed pages, so big buffers cost no fill. That is true for the first large block of a process, but not in general. When a mapped block is freed, glibc raises its mmap threshold to that block's size, up to 32 MiB on 64-bit targets. Later requests below the new threshold come from the ordinary heap, and if the chunk is recycled, calloc has to clear it.

That clearing undermines two promises at once. It happens inside calloc, before advise_huge_pages runs, so the pages are faulted in as small ones and the advice comes too late for them. It also touches the whole block, so a block sized from a lying count costs real memory, although the comment on advise_huge_pages says it costs address space. A reader that frees the buffers of one row group and then allocates those of the next probably runs into exactly this pattern.

The second weakness is alignment. Suppose calloc returns a 4 MiB block 16 bytes past a 2 MiB boundary. In advise_huge_pages, start rounds up to the next boundary and end rounds down to the boundary 4 MiB after the first one, so the advised range is a single 2 MiB run. The other half of the block stays on small pages. With the new lines, the mapping itself starts on a 2 MiB boundary and the block follows 16 bytes later. Its mapped length is 4 MiB plus 64 KiB, which holds two whole runs, and only the last 16 bytes of the block fall outside them.

So I stop asking calloc for large blocks and map them directly. Pinning the threshold with mallopt would be shorter, but it would change malloc for the whole process, including code that has nothing to do with column data, and it would leave the alignment problem in place. Using aligned_alloc followed by memset would fix the alignment but bring back the fill that I want to avoid. An anonymous mapping is zeroed by the kernel on first touch. Asking for one extra huge page of address space lets me pick an aligned start and unmap the surplus on either side.

Freeing now has to know which kind of block it is given, and heap_free receives nothing but a pointer. The address cannot decide this, because a calloc block can lie at any 16-byte aligned position. The counting allocator already keeps the size in front of its blocks, so I move that header down into heap_alloc and let both allocators share it. The size tells heap_free whether to call std::free or munmap, and mapped_length derives the same length at both ends. The counting allocator then no longer adds a header of its own, and counting_free hands the block to heap_free instead of calling std::free on it. The price is 16 more bytes for each small block from the plain heap allocator.

The boundaries need some care. Adding a header to a size near INT64_MAX would overflow, so heap_alloc now refuses anything above INT64_MAX / 2, the same limit that counting_alloc has. A request of that size cannot be satisfied on a 64-bit machine anyway. A request for 0 bytes still yields a non-null pointer, because the header alone makes the calloc size 16. The header is 16 bytes long, so the block keeps the alignment that calloc or the mapping provides.

Writing the header touches the start of the mapping after the huge page advice, so a large block that nobody fills can commit one 2 MiB page. Writing the header before the advice would commit just a small page, but then the first run could no longer be faulted in as a huge page, and these buffers are normally filled from the start. I take the single huge page, because the cost stays fixed however large the claimed count is. The tail past the last whole run stays on small pages, since rounding the length up to 2 MiB would waste memory on a filled block.

There are two trade-offs to keep in mind. A large block is mapped and unmapped each time instead of being recycled, so repeated reads pay for page faults where they used to pay for clearing. The parquet benchmark uses both allocators, so it is the natural place to check that balance. Memory checkers that hook malloc also see less of these blocks, although the counting allocator still tracks them in live and blocks.

A test should allocate sizes just below, at and above 4 MiB through both allocators, check that each block is zeroed and 16-byte aligned, write its first and last byte, and free it. Repeating a large allocation after dirtying and freeing one of the same size pins down the zeroing. For the counting allocator, a 4 MiB request should raise live by exactly 4 MiB, without the header, and live and blocks should return to 0 after the free.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int64_t k_align = 16;
-// The counting allocator keeps the block size in front of the block.
+// Every block has its size in front of it: heap_free needs it to tell mapped
+// blocks from calloc ones, the counting allocator to settle its totals.
 constexpr int64_t k_header = 16;
 
 // Blocks from this size on are column buffers filled once from start to
@@ -17,29 +18,52 @@
 constexpr int64_t k_huge_page = int64_t(2) << 20;
 constexpr int64_t k_huge_block = 2 * k_huge_page;
 
-// Asks for huge pages on the whole 2 MiB runs inside a large block. Filling
+// Length of the mapping behind a large block and its header. The unit is a
+// multiple of the page sizes in use on 64-bit Linux targets.
+int64_t mapped_length(int64_t size) {
+    constexpr int64_t unit = int64_t(64) << 10;
+    return (size + k_header + unit - 1) & ~(unit - 1);
+}
+
+// Maps a large block from a 2 MiB boundary on and asks for huge pages. Filling
 // a column touches every page of its buffers once, and with small pages
-// that is one fault and one TLB miss per 4 KiB. Pages are still only
-// committed when first touched, so a block sized from a lying count costs
-// address space rather than memory.
-void advise_huge_pages(void* block, int64_t size) {
-    if (size < k_huge_block) return;
-    auto start = (reinterpret_cast<uintptr_t>(block) + k_huge_page - 1) & ~uintptr_t(k_huge_page - 1);
-    auto end = (reinterpret_cast<uintptr_t>(block) + uintptr_t(size)) & ~uintptr_t(k_huge_page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// that is one fault and one TLB miss per 4 KiB. Past the first huge page,
+// which the header touches, memory is only committed when first touched, so a
+// block sized from a lying count costs address space rather than memory.
+void* map_block(int64_t size) {
+    int64_t length = mapped_length(size);
+    // One huge page extra leaves room to align; the surplus is unmapped.
+    void* raw = mmap(nullptr, static_cast<size_t>(length + k_huge_page), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto head = int64_t(-reinterpret_cast<uintptr_t>(raw) & uintptr_t(k_huge_page - 1));
+    auto* start = static_cast<unsigned char*>(raw) + head;
+    if (head > 0) munmap(raw, static_cast<size_t>(head));
+    munmap(start + length, static_cast<size_t>(k_huge_page - head));
+    madvise(start, static_cast<size_t>(length), MADV_HUGEPAGE);
+    return start;
 }
 
 void* heap_alloc(void*, int64_t size) {
-    if (size < 0) return nullptr;
-    // glibc's calloc gives 16-byte alignment on 64-bit targets and takes
-    // large blocks straight from zeroed pages, so big buffers cost no fill.
+    if (size < 0 || size > INT64_MAX / 2) return nullptr;
+    // glibc's calloc gives 16-byte alignment on 64-bit targets. Once a large
+    // block has been freed it may recycle heap memory for the next ones and
+    // clear it, so large blocks are mapped here and cost no fill.
     static_assert(alignof(std::max_align_t) >= k_align);
-    void* block = std::calloc(1, static_cast<size_t>(size == 0 ? 1 : size));
-    if (block) advise_huge_pages(block, size);
-    return block;
+    void* raw = size < k_huge_block ? std::calloc(1, static_cast<size_t>(size + k_header)) : map_block(size);
+    if (!raw) return nullptr;
+    std::memcpy(raw, &size, sizeof size);
+    return static_cast<unsigned char*>(raw) + k_header;
 }
 
-void heap_free(void*, void* block) { std::free(block); }
+void heap_free(void*, void* block) {
+    if (!block) return;
+    auto* raw = static_cast<unsigned char*>(block) - k_header;
+    int64_t size = 0;
+    std::memcpy(&size, raw, sizeof size);
+    if (size < k_huge_block) std::free(raw);
+    else munmap(raw, static_cast<size_t>(mapped_length(size)));
+}
 
 void* counting_alloc(void* user, int64_t size) {
     auto* state = static_cast<Arrow_Counting_State*>(user);
@@ -48,13 +72,12 @@
         state->refused++;
         return nullptr;
     }
-    auto* raw = static_cast<unsigned char*>(heap_alloc(nullptr, size + k_header));
-    if (!raw) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
+    void* block = heap_alloc(nullptr, size);
+    if (!block) return nullptr;
     state->live += size;
     state->blocks++;
     if (state->live > state->peak) state->peak = state->live;
-    return raw + k_header;
+    return block;
 }
 
 void counting_free(void* user, void* block) {
@@ -65,7 +88,7 @@
     std::memcpy(&size, raw, sizeof size);
     state->live -= size;
     state->blocks--;
-    std::free(raw);
+    heap_free(nullptr, block);
 }
 
 }  // namespace
